The dispatch tests leave placement gaps. The tree that mixes a short and a long link is laid out only in expand mode, so a fault in how collapse mode picks links, or in how mixte mode lengthens short ones, would go unnoticed. Chain spacing is checked for a single horizontal chain, and the ring test looks at one ring node out of four.

Please cover collapse and mixte placement on that same tree, and two slanted chains that share an end node. Also check every node of the ring and both ends of the bare link. Existing checks must stay as strict as they are.

The expand test builds a useful tree: a root at (0, 0), a link of length 40 to `near`, a link of length 150 to `far`, and one further short link below each. With a distance of 100 it has links on both sides of the threshold, and one of them is drawn towards the root. At present that tree exists only inside the expand test, so only `cvExpandMode` is checked against it. The question of which links a mode picks is exactly what this tree can answer, and it should be put to the other two modes as well.

Collapse mode is the mirror of expand mode. Links longer than the distance come in to it, and shorter ones keep their length. On this tree with `cvCollapseMode#100#0`, `near` should stay at (40, 0) and `nearChild` at (40, 30), because their links measure 40 and 30. `far` should come in from (0, 150) to (0, 100). Its child hangs 40 below it, which is already short enough, so it should follow to (0, 140).

The value for `farChild` is the most informative of these. If collapse moved only `far` and left the subtree behind, the child would still be at (0, 190). If it set every link to the distance regardless of length, the child would land at (0, 200). If it behaved like expand, `far` would stay at (0, 150). The expected 140 excludes all three, and the two unmoved nodes on the other branch confirm that short links are left alone.

Mixte mode with factor 0 should bring every link to the distance, whether it starts short or long. `DispatchOptions` documents factor 0 as putting a changed child at the distance, and the child keeps its direction from its parent. So `near` goes to (100, 0), `nearChild` to (100, 100), `far` to (0, 100) and `farChild` to (0, 200). The first pair proves that links grow, and `far` proves in the same run that they shrink. A threshold test left in this mode by mistake would fail on one branch or the other.

To run three modes on one tree I move its construction into the fixture as `MakeTree`, which returns a small struct. The alternative is to copy the construction block into two more tests, but then the three sets of expectations could drift apart when somebody adjusts one coordinate. Structured bindings give each test the names `root`, `near`, `nearChild`, `far` and `farChild`, so the expand expectations read exactly as before. The nodes and links are created in the same order too, since a braced initializer list evaluates its elements from left to right.

I also considered a single parameterised test with a table of modes and positions. It would be shorter, but a failure would then point at a table row instead of a named behaviour, and the expected positions need a word of explanation at each node. Three plain tests suit the rest of the suite better.

The expand test ends with two checks on the links: none keeps a working value, and the link from `nearChild` still ends at `near` after having been reversed for the walk. Both matter equally in collapse and mixte. A mode that returned early for unchanged links could forget to restore the reversed one, and in collapse mode the reversed link is precisely one that does not change. I therefore put the two checks into `ExpectLinksRestored` and call it from all three tests. The expand test loses nothing, because the helper performs the same loop and the same comparison.

The chain test has its own weakness. The expected places there are (10, 0) and (20, 0), on a horizontal line, so the y coordinate of the inner nodes is always 0. Code that wrote the y of the first end node instead of interpolating it would pass. A slanted chain removes that coincidence.

I also want more than one chain in the net, sharing an end node. The new case has a hub at (0, 0). One chain runs through a single inner node to (30, 60), so that node belongs at the midpoint (15, 30). The other runs through three inner nodes to (-80, 40), so they belong at (-20, 10), (-40, 20) and (-60, 30). The two counts differ on purpose: if the number of steps or the direction leaked from one chain to the next, at least one of the positions would be wrong. Two links of the second chain are drawn against the direction away from the hub, so the order must come from following the chain and not from link orientation. The end nodes are checked as well, since only inner nodes may move.

For a node to end a chain it must not have exactly two links. The hub would have exactly two with the chains alone, and the layout would then be one long chain through it. `AddBranches` gives a node two extra leaf links, which makes four at the hub and three at each far end. The present chain test builds the same two links in its loop, so it uses the helper too and still gets the three links per end that its comment promises.

In the ring test, the present lines check `ring[1]` at (10, 3) and `leaf` at (60, 61) after the run. The test's name says that nothing moves, yet a fault that shifted `ring[2]` away from (12, 12) would pass, as would one that moved `hub` instead of `leaf`. I check all four ring nodes and both ends of the bare link against the coordinates they were created with. That costs four more lines and needs no new setup.

I keep some things out deliberately. I do not test a factor strictly between 0 and 1, because the option's description fixes only the two endpoints and I would be guessing at the interpolation. I also do not assert how often the document is marked modified in the shared-hub case, since that test is about geometry. All expected coordinates are whole numbers, so the 1e-9 tolerance of `EXPECT_AT` leaves ample room for rounding in the division by the number of links.

@@ -14,28 +14,68 @@
         Draw();
         command.Execute();
     }
+    // A short and a long link at the root, and a short link below each of them.
+    struct Tree {
+        void* root;
+        void* near;
+        void* nearChild;
+        void* far;
+        void* farChild;
+    };
+    // Builds the tree and selects its root.
+    Tree MakeTree() {
+        Tree t{Node(0, 0), Node(40, 0), Node(40, 30), Node(0, 150), Node(0, 190)};
+        Link(t.root, t.near);
+        Link(t.nearChild, t.near); // drawn towards the root: reversed for the walk, then back
+        Link(t.root, t.far);
+        Link(t.far, t.farChild);
+        Select({t.root});
+        return t;
+    }
+    void ExpectLinksRestored(void* nearChild, void* near) {
+        for (void* l : TakeObjects(FGetObjectsInNetByType(net_, F_LINK_TYPE)))
+            EXPECT_FALSE(HasWorkingValues(l));
+        EXPECT_EQ(LinkEnds(TakeObjects(FGetIncidentLinks(nearChild, kOutgoing)).front()).second,
+                  near);
+    }
+    // Two more links at a node, so that chains end there.
+    void AddBranches(void* end) {
+        Link(end, Node(-50, 50));
+        Link(end, Node(-50, -50));
+    }
 };
 
 TEST_F(DispatchTest, ExpandStretchesShortLinksAndCarriesTheSubtree) {
-    void* root = Node(0, 0);
-    void* near = Node(40, 0);
-    void* nearChild = Node(40, 30);
-    void* far = Node(0, 150);
-    void* farChild = Node(0, 190);
-    Link(root, near);
-    Link(nearChild, near); // drawn towards the root: reversed for the walk, then back
-    Link(root, far);
-    Link(far, farChild);
-    Select({root});
+    const auto [root, near, nearChild, far, farChild] = MakeTree();
     Run<DispatchNodesCommand>(u"cvExpandMode#100#0");
     EXPECT_AT(Pos(root), 0, 0);
     EXPECT_AT(Pos(near), 100, 0);
     EXPECT_AT(Pos(nearChild), 100, 100);
     EXPECT_AT(Pos(far), 0, 150); // too long already: stays
     EXPECT_AT(Pos(farChild), 0, 250);
-    for (void* l : TakeObjects(FGetObjectsInNetByType(net_, F_LINK_TYPE)))
-        EXPECT_FALSE(HasWorkingValues(l));
-    EXPECT_EQ(LinkEnds(TakeObjects(FGetIncidentLinks(nearChild, kOutgoing)).front()).second, near);
+    ExpectLinksRestored(nearChild, near);
+}
+
+TEST_F(DispatchTest, CollapseShortensLongLinksAndCarriesTheSubtree) {
+    const auto [root, near, nearChild, far, farChild] = MakeTree();
+    Run<DispatchNodesCommand>(u"cvCollapseMode#100#0");
+    EXPECT_AT(Pos(root), 0, 0);
+    EXPECT_AT(Pos(near), 40, 0); // short enough already: stays
+    EXPECT_AT(Pos(nearChild), 40, 30);
+    EXPECT_AT(Pos(far), 0, 100);
+    EXPECT_AT(Pos(farChild), 0, 140); // keeps its length below the moved parent
+    ExpectLinksRestored(nearChild, near);
+}
+
+TEST_F(DispatchTest, MixteBringsShortAndLongLinksToTheDistance) {
+    const auto [root, near, nearChild, far, farChild] = MakeTree();
+    Run<DispatchNodesCommand>(u"cvMixteMode#100#0");
+    EXPECT_AT(Pos(root), 0, 0);
+    EXPECT_AT(Pos(near), 100, 0);
+    EXPECT_AT(Pos(nearChild), 100, 100);
+    EXPECT_AT(Pos(far), 0, 100);
+    EXPECT_AT(Pos(farChild), 0, 200);
+    ExpectLinksRestored(nearChild, near);
 }
 
 TEST_F(DispatchTest, MixteWithFactorOneKeepsEveryLengthAndFollowsTheParent) {
@@ -78,15 +118,39 @@
     Link(y, x);
     Link(y, b);
     // Three links at each end node.
-    for (void* end : {a, b}) {
-        Link(end, Node(-50, 50));
-        Link(end, Node(-50, -50));
-    }
+    for (void* end : {a, b})
+        AddBranches(end);
     Run<EquiDispatchCommand>(u"");
     EXPECT_AT(Pos(x), 10, 0);
     EXPECT_AT(Pos(y), 20, 0);
     EXPECT_EQ(FGetNumberOfLinkPoints(ax), 0);
     EXPECT_EQ(modified_, std::vector<std::u16string>{kNetName});
+}
+
+TEST_F(DispatchTest, ChainsThatShareAnEndAreSpacedSeparately) {
+    void* hub = Node(0, 0);
+    void* a = Node(30, 60);
+    void* b = Node(-80, 40);
+    void* mid = Node(3, 9);
+    Link(hub, mid);
+    Link(mid, a);
+    void* x = Node(-7, -5);
+    void* y = Node(-11, 30);
+    void* z = Node(-70, 2);
+    Link(x, hub);
+    Link(x, y);
+    Link(z, y);
+    Link(z, b);
+    for (void* end : {hub, a, b})
+        AddBranches(end);
+    Run<EquiDispatchCommand>(u"");
+    EXPECT_AT(Pos(mid), 15, 30);
+    EXPECT_AT(Pos(x), -20, 10);
+    EXPECT_AT(Pos(y), -40, 20);
+    EXPECT_AT(Pos(z), -60, 30);
+    EXPECT_AT(Pos(hub), 0, 0);
+    EXPECT_AT(Pos(a), 30, 60);
+    EXPECT_AT(Pos(b), -80, 40);
 }
 
 TEST_F(DispatchTest, KeepPointsRingsAndBareLinksMoveNothing) {
@@ -99,7 +163,11 @@
     void* leaf = Node(60, 61);
     Link(hub, leaf);
     Run<EquiDispatchCommand>(u"");
+    EXPECT_AT(Pos(ring[0]), 0, 0);
     EXPECT_AT(Pos(ring[1]), 10, 3);
+    EXPECT_AT(Pos(ring[2]), 12, 12);
+    EXPECT_AT(Pos(ring[3]), -2, 9);
+    EXPECT_AT(Pos(hub), 50, 50);
     EXPECT_AT(Pos(leaf), 60, 61);
     // KEEP_POINTS finds the chains and places nothing, and still marks the document.
     void* a = Node(100, 0);
